The read-ahead of the flights' terms loses its progress whenever this connection writes. If a flight is stored while only part of the logbook has been read, everything read so far is dropped and reading begins again at the first flight. If all the terms were already read, the next read-ahead call reads every flight again. On a big logbook this wastes the free time the read-ahead is meant to use.

After such a write, only the years it touched should be read again, even if that overruns the call's time, and reading should go on where it stopped. Writes touching every year, and changes from elsewhere, may still start over.

The flights' terms live in two sets today. `m_terms` holds a finished set, and `m_pending` holds what has been read ahead so far. The two react differently to a write by this connection, and that difference is the cause of the problem.

The finished set is treated well, but only on the path through `CurrentTerms`. When the stamp and select still match and only the write number has moved on, it asks the tracker for the touched years. If `kAllYears` is not among them, `ReadTouchedTerms` reads just those years again. Everything else in the set stays.

The unfinished set gets no such care. `ContinueTerms` compares `pending.seq` with the present `seq`, and any difference leads to `pending.Clear()` and a new start. A single stored flight is enough to move that number. Whatever earlier calls read is gone, even though the write touched perhaps one year out of thirty.

`ReadAhead` has a second gap. It returns early for a finished set only if `m_terms.seq == seq`, and otherwise goes straight to `ContinueTerms`. So once the set is finished and a flight is then stored, a further call begins to fill `m_pending` from the first flight, while the old `m_terms` still sits in memory beside it. The same situation seen from `CurrentTerms` costs only a reading of the touched years.

Take a logbook with ids 1 to 1000, where the calls so far have stopped after flight 300, and the user then changes flight 10, which lies in 2019. Under the present lines the next call finds a different `seq`, clears the 300 flights, counts the table again and reads from flight 1. With the new lines the touched list holds 2019, so the call reads the 2019 flights with `Log.Id<=300` again and then continues with `Log.Id>300`.

Now take the same logbook fully read, with a new flight 1001 stored in 2024. `ReadAhead` currently starts a second set and goes through all 1001 flights. Afterwards it reads only the flights of 2024, flight 1001 among them, and answers true.

I could patch `ContinueTerms` so that it also follows writes and leave the two sets as they are. That would put the same decision in two places, and `ReadAhead` would need it a third time for the finished set. One set with a `complete` flag is simpler: `m_terms` is either every flight or those up to the last id held, and `AdvanceTerms` is the one function that brings it up to date. `CurrentTerms` calls it without a time limit and `ReadAhead` calls it with one, so both follow a write in the same way.

The invariant I rely on is that an incomplete set holds all flights the select gives up to `ids.back()`, because the rows arrive in id order. That is why the touched years are read only up to that id while the set is incomplete. A new flight with a higher id belongs to the part that is read on later, and taking it in early would make the continuation skip the flights in between. For a complete set that bound must be absent, otherwise a newly stored flight would never arrive.

Two edge cases follow from the invariant. If the last held flight is deleted, `ids.back()` becomes smaller and the reading goes on from there, which is harmless because the ids in the gap have no flights left. If the set is incomplete and holds no flight at all, there is nothing to read again, so `ReadTouchedTerms` returns true at once and the normal reading begins from the start. A flight moved between years is covered as long as both its old and its new year are noted, which is how the tracker describes a changed row.

Some changes still have to discard everything. A different stamp means that another connection wrote, the schema changed or the file was opened anew, and then the notes do not tell the whole story. A note of `kAllYears` leaves no part that is certainly valid. `CanFollow` answers false in these cases and also when the notes cannot be read, and `AdvanceTerms` then clears the set and begins again as it does today.

The time limit needs a decision. The touched years are read whole, whatever `until` says, so a call that follows a write can overrun its moment by that reading. I could make this part resumable, but it would need a second partial set with its own touched list, which has to be merged with later writes. Stopping without keeping that partial result would be worse, because a caller with very short slices could then repeat the same years without end. The start-up code probably has few writes during its slices, so I accept the overrun and say so in the comment.

Failures keep their present meaning. If a term does not fit, both readings end in the same place: the set is cleared, `m_termsWanted.keep` becomes false and the answer is `Reading::NotKept`. If the database layer throws while the touched years are being read, `terms.seq` has not been advanced yet, so the next call asks for the same touched years again. I therefore set `seq` only after `ReadTouchedTerms` has succeeded.

The room reserved for the vectors comes from `expected`, which is counted when a reading begins. Since an unfinished set can now outlive a stored flight, I count again after following a write, so that one extra flight does not force the vectors to grow at the very end. The count is then needed in three places, including `KeepTerms`, so it gets a small helper, `CountFlights`. It holds a negative answer to 0, which makes no difference in `KeepTerms` because the comparison there runs only for a positive `keepFrom`.

A test should read ahead in slices on a logbook large enough to need several, and write between two of them: change a held flight, move one to another year, delete the last one held and add a new one. After each write it should finish the reading and compare `SumListed` with sums queried directly from the file. The same comparison after a changed aircraft covers the full restart, and a flight stored after the reading has finished covers the missing upper bound. For callers the answers stay the same, and what changes is how much is read to reach them.

@@ -196,11 +196,8 @@
         if (!session || !session->Serial() ||
             (m_termsWanted.serial == session->Serial() && m_termsWanted.select == select))
             return false;
-        m_termsWanted = {session->Serial(), select,
-                         keepFrom <= 0 ||
-                             CKxDbChangeTracker::ReadInteger(connection, "SELECT COUNT(*) FROM Log", 0) >= keepFrom};
+        m_termsWanted = {session->Serial(), select, keepFrom <= 0 || CountFlights(connection) >= keepFrom};
         m_terms.Clear();
-        m_pending.Clear();
         return m_termsWanted.keep;
     }
 
@@ -213,9 +210,11 @@
 
     // Reads the terms KeepTerms decided to keep, a part at a time, until
     // the moment given (at least a few rows each call); what is read stays
-    // for the next call while the file holds the same rows. True when
-    // nothing is left to read (also when nothing is to be kept). Throws the
-    // database layer's text.
+    // for the next call. After this connection's writes the years they
+    // touched are read again first, whole even when the moment passes;
+    // after any other change the reading begins anew. True when nothing is
+    // left to read (also when nothing is to be kept). Throws the database
+    // layer's text.
     bool ReadAhead(CKxDbConnection* connection, std::chrono::steady_clock::time_point until)
     {
         KxDbConnectionRef session = connection ? connection->GetConnection() : nullptr;
@@ -229,10 +228,7 @@
             return false;
         if (!stamp.tracked || seq < 0)
             return true;
-        const CString& select = m_termsWanted.select;
-        if (m_terms.stamp == stamp && m_terms.seq == seq && m_terms.select == select)
-            return true;
-        return ContinueTerms(connection, select, stamp, seq, until) != Reading::TimeUp;
+        return AdvanceTerms(connection, m_termsWanted.select, stamp, seq, until) != Reading::TimeUp;
     }
 
 private:
@@ -269,13 +265,16 @@
         return years;
     }
 
-    // Each flight's year and terms, by id.
+    // The flights' years and terms, by id: those of every flight once
+    // complete, before that those of every flight up to the last id held.
     struct FlightTerms
     {
         KxDbTrackState stamp;
         int64_t seq = -1;
         CString select;
-        // The flights the file held when the reading began (room made).
+        // Whether the flights were read to the end.
+        bool complete = false;
+        // The flights the file held when they were last counted (room made).
         size_t expected = 0;
         size_t width = 0;
         std::vector<int32_t> ids; // ascending
@@ -319,25 +318,8 @@
             m_terms.Clear();
             return nullptr;
         }
-        FlightTerms& terms = m_terms;
-        if (terms.stamp == stamp && terms.select == select && terms.seq == seq)
-            return &terms;
-        std::vector<int64_t> touched;
-        if (terms.stamp == stamp && terms.select == select && Tracker().TouchedSince(connection, terms.seq, touched) &&
-            std::find(touched.begin(), touched.end(), kAllYears) == touched.end())
-        {
-            if (!touched.empty() && !ReadTouchedTerms(connection, touched))
-            {
-                m_terms.Clear();
-                m_termsWanted.keep = false;
-                return nullptr;
-            }
-            terms.seq = seq;
-            return &terms;
-        }
-        m_terms.Clear();
         // What was read ahead is read on to the end.
-        if (ContinueTerms(connection, select, stamp, seq, std::chrono::steady_clock::time_point::max()) !=
+        if (AdvanceTerms(connection, select, stamp, seq, std::chrono::steady_clock::time_point::max()) !=
             Reading::Done)
             return nullptr;
         return &m_terms;
@@ -346,39 +328,71 @@
     enum class Reading
     {
         Done, // m_terms holds every flight's terms for the stamp
-        TimeUp, // m_pending holds the flights read so far
+        TimeUp, // m_terms holds the flights read so far
         NotKept // a term beyond 32 bits: the sums are read from the file
     };
 
-    // Reads the flights after those m_pending holds (all of them when it
-    // holds another stamp's or select's) until the moment given; at the end
-    // they become the kept terms.
-    Reading ContinueTerms(CKxDbConnection* connection, const CString& select, const KxDbTrackState& stamp,
-                          int64_t seq, std::chrono::steady_clock::time_point until)
-    {
-        FlightTerms& pending = m_pending;
-        if (pending.stamp != stamp || pending.seq != seq || pending.select != select)
-        {
-            pending.Clear();
-            pending.stamp = stamp;
-            pending.seq = seq;
-            pending.select = select;
-            const int64_t flights = CKxDbChangeTracker::ReadInteger(connection, "SELECT COUNT(*) FROM Log", 0);
-            pending.expected = static_cast<size_t>(std::max<int64_t>(flights, 0));
-        }
+    // The flights in the file, 0 when they cannot be counted.
+    static int64_t CountFlights(CKxDbConnection* connection)
+    {
+        return std::max<int64_t>(CKxDbChangeTracker::ReadInteger(connection, "SELECT COUNT(*) FROM Log", 0), 0);
+    }
+
+    // Whether the flights m_terms holds, all or a part, stay good for the
+    // write numbered seq once the touched years are read again. False when
+    // they are another stamp's or select's, when a write touched every year
+    // or when the notes cannot be read.
+    bool CanFollow(CKxDbConnection* connection, const CString& select, const KxDbTrackState& stamp, int64_t seq,
+                   std::vector<int64_t>& touched) const
+    {
+        if (m_terms.stamp != stamp || m_terms.select != select)
+            return false;
+        if (m_terms.seq == seq)
+            return true;
+        return Tracker().TouchedSince(connection, m_terms.seq, touched) &&
+               std::find(touched.begin(), touched.end(), kAllYears) == touched.end();
+    }
+
+    // Brings m_terms up to the file's present rows: the years touched since
+    // are read again, whole whatever the moment given, then the flights
+    // after those held until that moment. What cannot follow the writes is
+    // read anew from the first flight.
+    Reading AdvanceTerms(CKxDbConnection* connection, const CString& select, const KxDbTrackState& stamp,
+                         int64_t seq, std::chrono::steady_clock::time_point until)
+    {
+        FlightTerms& terms = m_terms;
+        const auto giveUp = [&] {
+            terms.Clear();
+            m_termsWanted.keep = false;
+            return Reading::NotKept;
+        };
+        std::vector<int64_t> touched;
+        if (!CanFollow(connection, select, stamp, seq, touched))
+        {
+            terms.Clear();
+            terms.stamp = stamp;
+            terms.select = select;
+            terms.expected = static_cast<size_t>(CountFlights(connection));
+        }
+        else if (!touched.empty())
+        {
+            if (!ReadTouchedTerms(connection, touched))
+                return giveUp();
+            // Flights can have been added to the part still to be read.
+            if (!terms.complete)
+                terms.expected = static_cast<size_t>(CountFlights(connection));
+        }
+        // Only now: had the reading above thrown, the next call would ask
+        // for the same years again.
+        terms.seq = seq;
+        if (terms.complete)
+            return Reading::Done;
         const CString after =
-            pending.ids.empty() ? CString() : wxString::Format("Log.Id>%ld", static_cast<long>(pending.ids.back()));
-        const Reading reading = ReadTerms(connection, select, after, pending.expected, pending, until);
+            terms.ids.empty() ? CString() : wxString::Format("Log.Id>%ld", static_cast<long>(terms.ids.back()));
+        const Reading reading = ReadTerms(connection, select, after, terms.expected, terms, until);
         if (reading == Reading::NotKept)
-        {
-            pending.Clear();
-            m_termsWanted.keep = false;
-        }
-        else if (reading == Reading::Done)
-        {
-            m_terms = std::move(pending);
-            pending.Clear();
-        }
+            return giveUp();
+        terms.complete = reading == Reading::Done;
         return reading;
     }
 
@@ -427,12 +441,21 @@
         return Reading::Done;
     }
 
-    // Reads the flights of the touched years again into the kept terms.
+    // Reads the flights of the touched years again into the kept terms;
+    // while these are not complete, only up to the last flight held (those
+    // after it are still to be read). False when they cannot be kept.
     bool ReadTouchedTerms(CKxDbConnection* connection, const std::vector<int64_t>& touched)
     {
         FlightTerms& terms = m_terms;
+        CString where = YearsCondition(touched);
+        if (!terms.complete)
+        {
+            if (terms.ids.empty())
+                return true;
+            where << wxString::Format(" AND Log.Id<=%ld", static_cast<long>(terms.ids.back()));
+        }
         FlightTerms fresh;
-        if (ReadTerms(connection, terms.select, YearsCondition(touched), 0, fresh) != Reading::Done)
+        if (ReadTerms(connection, terms.select, where, 0, fresh) != Reading::Done)
             return false;
         if (fresh.width != terms.width)
             return false;
@@ -488,9 +511,8 @@
 
     std::mutex m_lock;
     std::vector<Entry> m_entries;
+    // The kept terms, or while not complete those read ahead so far.
     FlightTerms m_terms;
-    // The terms read ahead so far, in id order, while not all are read.
-    FlightTerms m_pending;
     // Whether the terms are kept for this opening and select.
     struct TermsWanted
     {
